The read tests for npd, ink, fpd and unp load into brand-new collections, and a new collection already has much of what they expect: one empty page, 2100 x 2970, paper style 3, no language. After loading the npd saved from a note without pages, the page count check would pass even if the load had put nothing in place. The malformed-file test only looks at the returned false. Make the successful loads prove that they replace an existing note, and the refused ones, appending or not, prove that they leave it alone. Cover an extension that is not importable too.

The weakness is in what the tests load into. Every read test declares a PageCollection and passes the file straight to LoadInkFile. A new PageCollection is not blank: it holds one empty page, measures 2100 x 2970, has paper style 3 and has language index -1. Several of those values are also the correct result of a load, so a check that compares them cannot tell a good load from one that did nothing.

The clearest case is none.npd. The test saves a collection without pages, loads the file and expects PageCount() to be 1. A new collection already has one page. If LoadInkFile returned true and then failed to move its temporary collection into place, `loaded` would still have one page and both checks would pass. The second check therefore says nothing that the first does not.

The malformed cases have the opposite gap. LoadInkFile promises that nothing is changed when it returns false, but the loop only checks the returned false. It also uses an empty target, so there is nothing of value that a half-finished read could damage. A reader or commit step that cleared the pages before noticing the error would pass, although a user would lose the open note.

Both gaps have the same cure: the target must hold a note before the load, and that note must differ from the files. I put this in one helper, FillWithOtherNote, which gives the target three pages, ink on each, an area on the first page, a size of 1234 x 2345, paper style 2 and language index 4. A second helper, ExpectOtherNote, builds the same note again and compares pages, ink, areas, size, style and language.

FillTwoPageNote already exists and is the tempting choice for the target, but it is wrong here. EachFormatKeepsWhatItCanHold saves exactly that note, so a target filled the same way would already have the two pages and the strokes that the npd checks look for. Those checks would then be weaker than they are now. The other note uses coordinates around 700 to 720 and a page count of 3, so it cannot be confused with the saved one.

Paper style needs some care because there are only four values, 0 to 3. The loads here expect 3 for none.npd, 1 for ink and fpd, 0 for unp, and 2 for the npd in the round trip. No single starting style differs from all four. I use 2 in the helper and set the npd target of the round trip to style 1, with a comment that gives the reason. A parameter on the helper would also work, but it would burden every call for the sake of one.

For none.npd, the present lines end with a page count of 1 whether or not the load replaced anything. With the other note in the target, a load that did nothing leaves 3 pages and the count check fails. A load that works gives 1 page without strokes, 2100 x 2970, style 3 and language -1, all of which follow from the saved bytes "2100 2970", 3, 1 and 0 and from the format naming no language. Each of those now differs from what the target held before, so each is worth checking.

For the empty.unp case, the present loop passes once LoadInkFile returns false. Suppose the function emptied the target first and then returned false: today that passes. With the new loop the target must still have its 3 pages, the stroke that starts at 701, 702, the area, 1234 x 2345, style 2 and language 4. An emptied collection fails at the page count.

A refused file should leave the note alone when appending as well, and the promise in PageCollection makes no exception for it. Appending probably takes a different path after the read, because pages are then moved onto the end instead of the whole collection being replaced. I therefore run each malformed file with append false and with append true. The target is filled afresh for each run, so damage from one run cannot show up in the next.

A file can also be refused before any reader sees it, when its extension is not in the list of importable extensions. That deserves a small test of its own. It writes a well-formed ink file, loads it with a list that holds npd alone and expects false and an untouched note. Then it loads the same file with AllImportable() and expects the single point 5, 6. The second load shows that the list was the reason for the refusal and not the bytes.

One check in the ink and fpd loop needs to become stricter for a related reason. StrokePoints is compared with EXPECT_EQ, and shortly afterwards the test reads strokes[1]. If a format came back with one stroke, the first check would report it and carry on, and the index would then run past the end of the vector. That is undefined behaviour, and it could take down the whole test program instead of naming the broken format. With ASSERT_EQ the test stops at the useful message.

The same reasoning applies to none.npd, where I now look at Page(0) after the load. Page returns null outside the collection, so the load and the page count have to be fatal checks before the pointer is used. In ExpectOtherNote the page count is an ASSERT_EQ too, because the loop after it indexes both collections by the same number.

ASSERT_EQ inside a helper only leaves the helper, which suits this use: the malformed loop goes on to the next file. The helper does not know which file it is checking, however, so I put a SCOPED_TRACE around each run that names the file and says whether it was appending. Without it, a failure inside ExpectOtherNote would point at the same line for every case.

All expectations rest on what PageCollection documents: a load without append replaces the collection, and a load that returns false changes nothing. No expected byte, size or stroke that the tests already state needs to change. What remains to be confirmed is that the real code keeps those promises for every listed file, and running the sharper tests is the way to find that out.

@@ -24,6 +24,40 @@
         strokes.push_back(stroke.Points());
     }
     return strokes;
+}
+
+// Gives the target of a load a note of its own. A new collection already has one empty A4 page,
+// paper style 3 and no language, so checks for those values would hold after a load that did
+// nothing. The pages, ink, size and language here differ from those of every file in these tests.
+void FillWithOtherNote(PageCollection& note)
+{
+    note.Clear();
+    note.InsertPage(1);
+    note.InsertPage(2);
+    note.Page(0)->strokes.strokes = {
+        StrokeWith({{701, 702}, {703, 704}, {705, 706}}, PenStyle(0xff405060u, 4.0f, 5.0f, 1))};
+    note.Page(1)->strokes.strokes = {StrokeWith({{710, 711}})};
+    note.Page(2)->strokes.strokes = {StrokeWith({{720, 721}})};
+    note.Page(0)->areas.AddArea(PageArea(IntRect(700, 700, 800, 800), AreaSettings(1, 0, 0)));
+    note.SetPageSize(1234, 2345);
+    note.SetPaperStyle(2);
+    note.SetLanguageIndex(4);
+}
+
+// The collection still holds what FillWithOtherNote put there.
+void ExpectOtherNote(const PageCollection& note)
+{
+    PageCollection other;
+    FillWithOtherNote(other);
+    ASSERT_EQ(note.PageCount(), other.PageCount());
+    for (std::size_t index = 0; index < other.PageCount(); ++index) {
+        EXPECT_EQ(note.Page(index)->strokes, other.Page(index)->strokes) << "page " << index;
+        EXPECT_EQ(note.Page(index)->areas, other.Page(index)->areas) << "page " << index;
+    }
+    EXPECT_EQ(note.Width(), other.Width());
+    EXPECT_EQ(note.Height(), other.Height());
+    EXPECT_EQ(note.PaperStyle(), other.PaperStyle());
+    EXPECT_EQ(note.LanguageIndex(), other.LanguageIndex());
 }
 
 TEST_F(ExchangeFormats, WritersOfATwoPageNoteAreByteExactWithCrLf)
@@ -71,9 +105,17 @@
     EXPECT_EQ(Saved(note, "none.npd"), "2100 2970\r\n3\r\n1\r\n0\r\n");
     EXPECT_EQ(Saved(note, "none.ink"), "0\r\n");
     EXPECT_EQ(Saved(note, "none.unp"), ".COORD   X Y\r\n");
+    // Three pages with ink before the load, so the one empty page can only come from the file.
     PageCollection loaded;
-    EXPECT_TRUE(loaded.LoadInkFile(File("none.npd"), false, nullptr, AllImportable()));
-    EXPECT_EQ(loaded.PageCount(), 1u);
+    FillWithOtherNote(loaded);
+    ASSERT_TRUE(loaded.LoadInkFile(File("none.npd"), false, nullptr, AllImportable()));
+    ASSERT_EQ(loaded.PageCount(), 1u);
+    EXPECT_TRUE(loaded.Page(0)->strokes.IsEmpty());
+    EXPECT_TRUE(loaded.Page(0)->areas.IsEmpty());
+    EXPECT_EQ(loaded.Width(), 2100);
+    EXPECT_EQ(loaded.Height(), 2970);
+    EXPECT_EQ(loaded.PaperStyle(), 3);
+    EXPECT_EQ(loaded.LanguageIndex(), -1);
 }
 
 TEST_F(ExchangeFormats, EachFormatKeepsWhatItCanHold)
@@ -87,6 +129,9 @@
     const std::vector<std::vector<Point>> second = {{{100, 200}}};
 
     PageCollection npd;
+    FillWithOtherNote(npd);
+    // The other note has the style 2 of the saved one, which would hide a style that is not read.
+    npd.SetPaperStyle(1);
     // Saved also puts the file on disk, and the load in the next line depends on it.
     ASSERT_FALSE(Saved(note, "n.npd").empty());
     ASSERT_TRUE(npd.LoadInkFile(File("n.npd"), false, nullptr, AllImportable()));
@@ -95,13 +140,18 @@
     EXPECT_EQ(npd.Page(1)->strokes, note.Page(1)->strokes);
     EXPECT_TRUE(npd.Page(0)->areas.IsEmpty());
     EXPECT_EQ(npd.PaperStyle(), 2);
+    EXPECT_EQ(npd.Width(), note.Width());
+    EXPECT_EQ(npd.Height(), note.Height());
+    EXPECT_EQ(npd.LanguageIndex(), -1);  // npd has no place for a language
 
     for (const char* name : {"n.ink", "n.fpd"}) {
         PageCollection loaded;
+        FillWithOtherNote(loaded);
         ASSERT_FALSE(Saved(note, name).empty()) << name;
         ASSERT_TRUE(loaded.LoadInkFile(File(name), false, nullptr, AllImportable())) << name;
         ASSERT_EQ(loaded.PageCount(), 1u) << name;
-        EXPECT_EQ(StrokePoints(*loaded.Page(0)), first) << name;
+        // Fatal, because the pen check below needs the second stroke to be there.
+        ASSERT_EQ(StrokePoints(*loaded.Page(0)), first) << name;
         // The second stroke was made with widths 2.5 and 1.5, so a default pen here shows that the
         // format dropped it.
         EXPECT_EQ(loaded.Page(0)->strokes.strokes[1].pen, PenStyle()) << name;
@@ -109,6 +159,7 @@
     }
 
     PageCollection unipen;
+    FillWithOtherNote(unipen);
     ASSERT_FALSE(Saved(note, "n.unp").empty());
     ASSERT_TRUE(unipen.LoadInkFile(File("n.unp"), false, nullptr, AllImportable()));
     ASSERT_EQ(unipen.PageCount(), 1u);  // the page lines only end strokes
@@ -158,7 +209,9 @@
          {{{5, 6}}}, 37, 800, 1},
     };
     for (const ReadCase& c : cases) {
+        // Nothing of the note that was open before may remain: not its pages, size, style or language.
         PageCollection loaded;
+        FillWithOtherNote(loaded);
         ASSERT_TRUE(loaded.LoadInkFile(WriteFile(c.file, c.bytes), false, nullptr, AllImportable())) << c.name;
         ASSERT_EQ(loaded.PageCount(), 1u) << c.name;
         EXPECT_EQ(StrokePoints(*loaded.Page(0)), c.strokes) << c.name;
@@ -195,9 +248,35 @@
         {"empty.unp", ""},
     };
     for (const Case& c : cases) {
-        PageCollection loaded;
-        EXPECT_FALSE(loaded.LoadInkFile(WriteFile(c.file, c.bytes), false, nullptr, AllImportable())) << c.file;
-    }
+        const auto path = WriteFile(c.file, c.bytes);
+        // A refused file must leave the open note as it was, whether it was to replace the note or
+        // to be appended to it.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (append ? ", appending" : ", replacing"));
+            PageCollection loaded;
+            FillWithOtherNote(loaded);
+            EXPECT_FALSE(loaded.LoadInkFile(path, append, nullptr, AllImportable()));
+            ExpectOtherNote(loaded);
+        }
+    }
+}
+
+// The bytes are well-formed ink, as the second load shows, so the first one is refused for the
+// extension alone.
+TEST_F(ExchangeFormats, AnExtensionThatIsNotImportableLeavesTheNote)
+{
+    const auto path = WriteFile("good.ink", "1\n1\n5 6\n");
+    const std::vector<std::string> npdOnly = {"npd"};
+    const std::vector<std::vector<Point>> strokes = {{{5, 6}}};
+
+    PageCollection loaded;
+    FillWithOtherNote(loaded);
+    EXPECT_FALSE(loaded.LoadInkFile(path, false, nullptr, npdOnly));
+    ExpectOtherNote(loaded);
+
+    ASSERT_TRUE(loaded.LoadInkFile(path, false, nullptr, AllImportable()));
+    ASSERT_EQ(loaded.PageCount(), 1u);
+    EXPECT_EQ(StrokePoints(*loaded.Page(0)), strokes);
 }
 
 }  // namespace
